The host login tests leave gaps around a login that fails. When the clerk cancels after a refusal, a window that still held the rejected password would go unnoticed. A refusal is tested only through the window with a wrong password, so an unknown user or a refused direct login is not covered, nor is entering as a different user afterwards. Nothing checks that the session stays without a branch when the server is unreachable, or that a login works once the server is back. Please cover these cases, because the branch decides what the clerk works on.

The file tests the login through two entry points, logInToServer and logInInteractively. The interactive tests go through Typist, which plays the clerk each time the window is shown. Typist records the refusal, decides whether to cancel, and otherwise fills in the two fields. Most of the weakness is in what Typist can report and in which kinds of failed login the tests exercise.

The clearest gap is in the cancelling test. Its attempts are "demo" with "errada", then an empty pair. On the second showing Typist reaches the empty pair and returns mrCancel before it looks at edtSenha. The check for a leftover password stands below that decision, so it does not run for a showing that cancels.

Suppose the window kept "errada" after the refusal. Under the present lines refusalsSeen still gets two entries, EAbort is still raised, and the test passes. Even if the password check did run there, it would return mrCancel too, which is the result the test expects anyway. The fault and the correct behaviour look the same from outside.

I therefore record the password found at every showing in a new list, passwordsFound, next to refusalsSeen and before the cancel decision. With the same faulty window the list would be an empty string followed by "errada", and the comparison with two empty strings would fail and print the index and the two entries that differ. With the window as its header describes it, where showRefusal clears the password, the list is two empty strings and the test passes.

I keep the existing early return on a leftover password. Replacing it with the recorded value alone would be tidier, but then each interactive test would have to remember to compare the list, and a test that forgot would have lost a check. Recording adds information and loosens nothing. The lookup of edtSenha only has to move to the top of the operator, because the value is now needed earlier.

Reading the refusal label is the other thing that Typist does inline. I want to make the same reading on a LoginDialog that no Typist drives, so it becomes a small function, refusalShown, with the same lookup of lblRecusa and the same isVisibleTo condition. A hidden label still gives an empty string, so what refusalsSeen holds does not change.

That function serves a test directly on the dialog. It sets the login to "demo", types "errada", shows the refusal, and then expects the refusal text, an empty password and the login still in place. The interactive tests cannot say much about the login field, because Typist overwrites edtUsuario on every attempt it answers. If showRefusal also cleared the login, the clerk would have to type it again, and only a test at this level would notice.

Next is the direct call. The header of server_login promises ELoginRefused for a refused login, and the client's own description of that class lists an unknown user as well as a wrong password. I use a data-driven test with a row for each of those, plus a row where "demo" comes with the password of "campinas". That last row matters because the password is valid for somebody, just not for this user.

After each of these refusals the test expects filiProc and filiProcFat to be empty and moduFili to be false. The session is reset before every test, so these are the values it starts from, and the check means that a refused login puts nothing there. I do not preset a stale branch and demand that it survives, because the contract only speaks of filling the session from the server's answer. I also do not compare the exception's message, since the contract gives the type and not the wording.

For the window I add a run with two refusals and then another user: "demo" with "errada", "ninguem" with "demo-apuracao", and finally "campinas" with "demo-campinas". The session must end with login "campinas", branch "0002" and moduFili true. An implementation that kept the first login typed, or the last refused one, would fail here. When the same login is typed on both attempts, session.login cannot tell the two apart.

The expected texts in that run are deliberately uneven. The second showing follows a wrong password, so it must show "Usuário ou senha inválidos.". The third follows an unknown user, and there I only require some text. The server probably uses the same sentence for both, but that wording is not something this test needs to fix. Two refusals also stay within the five free attempts that the login throttle allows by default, so no waiting should enter the test.

The unreachable server test so far checks the exception type and the message. I add that the window was shown once, with no refusal in it, and that filiProc is still empty. If the host treated the missing server as a reason to ask again, the second showing would find no attempts left and cancel, so the test would already break, but through an EAbort that says little about the cause. The list states the expectation directly.

What happens when the server returns is a separate question, and LoopbackServer can answer it, because stop() ends listening and start() listens again on the same port. The new test stops the server, expects an ENetError that is not an ELoginRefused, checks that the branch is empty, starts the server and logs in again with the same session. "demo" must then get "0001". The catch for ELoginRefused has to stand before the one for ENetError, because the former derives from the latter.

I considered a single large table for every outcome, but the window, the dialog and the direct call need different set-ups, and a shared body would be full of conditions. Separate tests named after the behaviour they protect fit the way the file is written. The opening comment lists what the file covers, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The host's login to the application server: the branches of the session come from the
 // server's answer, the login window asks again after a refusal and shows why, cancelling
-// ends the start, and an unreachable server is an error.
+// ends the start, a login that fails fills no branch, and an unreachable server is an error
+// until it is back.
 
 #include "scripted_ui.h"
 #include "tests/net/loopback_server.h"
@@ -20,6 +21,12 @@
 
 // Passed as the timeout of every login call below.
 constexpr int TimeoutMs = 5000;
+
+// The refusal the login window shows, or an empty string when its label is hidden.
+QString refusalShown(const QWidget* form) {
+    const auto* refusal = form->findChild<QLabel*>(QStringLiteral("lblRecusa"));
+    return refusal->isVisibleTo(form) ? refusal->text() : QString();
+}
 
 // The login window's answers, one per time it is shown; an empty login cancels.
 struct Typist {
@@ -30,19 +37,22 @@
     // visible, otherwise an empty string, so a first showing with no refusal yet records an empty
     // string.
     QStringList refusalsSeen;
+    // One entry per showing as well: the password the window held before anything was typed.
+    QStringList passwordsFound;
 
     // Installed as the modal hook of ScriptedUi: it receives the shown login window, and its
     // return value, mrOk after filling the fields or mrCancel, is the window's result.
     int operator()(QWidget* form) {
-        const auto* refusal = form->findChild<QLabel*>(QStringLiteral("lblRecusa"));
-        // The label is read before any cancel decision, so the showing that cancels still records
-        // the refusal before it; the cancelling test counts two entries because of this.
-        refusalsSeen << (refusal->isVisibleTo(form) ? refusal->text() : QString());
+        auto* edtPassword = form->findChild<QLineEdit*>(QStringLiteral("edtSenha"));
+        // Both are read before any cancel decision, so the showing that cancels still records
+        // what the refusal before it left; the cancelling test expects two entries of each
+        // because of this.
+        refusalsSeen << refusalShown(form);
+        passwordsFound << edtPassword->text();
         if (attempts.isEmpty() || attempts.first().first.isEmpty())
             return mrCancel;
         const auto [login, password] = attempts.takeFirst();
         auto* edtLogin = form->findChild<QLineEdit*>(QStringLiteral("edtUsuario"));
-        auto* edtPassword = form->findChild<QLineEdit*>(QStringLiteral("edtSenha"));
         // A refused attempt leaves the password empty for the next one.
         if (!edtPassword->text().isEmpty())
             return mrCancel;
@@ -83,6 +93,30 @@
         QVERIFY(ModuFili());
     }
 
+    void aRefusedLoginFillsNoBranch_data() {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << QStringLiteral("demo") << QStringLiteral("errada");
+        QTest::newRow("another user's password")
+            << QStringLiteral("demo") << QStringLiteral("demo-campinas");
+        QTest::newRow("unknown user")
+            << QStringLiteral("ninguem") << QStringLiteral("demo-apuracao");
+    }
+
+    void aRefusedLoginFillsNoBranch() {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        LoopbackServer server;
+        HostSession& session = hostSession();
+        session.webPort = server.port();
+        session.login = login;
+        session.password = password;
+        QVERIFY_THROWS_EXCEPTION(ELoginRefused, logInToServer(session, TimeoutMs));
+        QCOMPARE(session.filiProc, QString());
+        QCOMPARE(session.filiProcFat, QString());
+        QVERIFY(!session.moduFili);
+    }
+
     void theLoginWindowAsksAgainAfterARefusal() {
         LoopbackServer server;
         ScriptedUi ui;
@@ -103,6 +137,27 @@
         QVERIFY(!session.moduFili);
     }
 
+    void theAcceptedUserFillsTheSessionNotTheRefusedOnes() {
+        LoopbackServer server;
+        ScriptedUi ui;
+        Typist typist;
+        // A wrong password, an unknown user, and then a user other than the first one.
+        typist.attempts = {
+            {"demo", "errada"}, {"ninguem", "demo-apuracao"}, {"campinas", "demo-campinas"}};
+        ui.onModal = std::ref(typist);
+        HostSession& session = hostSession();
+        session.webPort = server.port();
+        logInInteractively(session, TimeoutMs);
+        QCOMPARE(typist.refusalsSeen.size(), 3);
+        QCOMPARE(typist.refusalsSeen.at(0), QString());
+        QCOMPARE(typist.refusalsSeen.at(1), QStringLiteral("Usuário ou senha inválidos."));
+        QVERIFY(!typist.refusalsSeen.at(2).isEmpty());
+        QCOMPARE(session.login, QStringLiteral("campinas"));
+        QCOMPARE(session.password, QStringLiteral("demo-campinas"));
+        QCOMPARE(session.filiProc, QStringLiteral("0002"));
+        QVERIFY(session.moduFili);
+    }
+
     void cancellingTheLoginEndsTheStartSilently() {
         LoopbackServer server;
         ScriptedUi ui;
@@ -116,6 +171,8 @@
         // empty.
         QVERIFY_THROWS_EXCEPTION(EAbort, logInInteractively(hostSession(), TimeoutMs));
         QCOMPARE(typist.refusalsSeen.size(), 2);
+        // The refused password is gone from the window that was cancelled.
+        QCOMPARE(typist.passwordsFound, QStringList({QString(), QString()}));
         QVERIFY(ui.messages.isEmpty());
         QCOMPARE(hostSession().filiProc, QString());
     }
@@ -135,6 +192,19 @@
         QCOMPARE(dialog.property("modalResult").toInt(), int(mrCancel));
     }
 
+    void aRefusalClearsThePasswordAndKeepsTheLogin() {
+        ScriptedUi ui;
+        LoginDialog dialog;
+        QCOMPARE(refusalShown(&dialog), QString());
+        dialog.setLogin(QStringLiteral("demo"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("edtSenha"))->setText(QStringLiteral("errada"));
+        QCOMPARE(dialog.password(), QStringLiteral("errada"));
+        dialog.showRefusal(QStringLiteral("Usuário ou senha inválidos."));
+        QCOMPARE(refusalShown(&dialog), QStringLiteral("Usuário ou senha inválidos."));
+        QCOMPARE(dialog.password(), QString());
+        QCOMPARE(dialog.login(), QStringLiteral("demo"));
+    }
+
     void anUnreachableServerIsAnErrorNotARefusal() {
         ScriptedUi ui;
         Typist typist;
@@ -150,6 +220,30 @@
         } catch (const ENetError& e) {
             QVERIFY2(e.message().contains("Não foi possível conectar"), qPrintable(e.message()));
         }
+        // The window was shown once, with no refusal, and was not shown again for the error.
+        QCOMPARE(typist.refusalsSeen, QStringList{QString()});
+        QCOMPARE(hostSession().filiProc, QString());
+    }
+
+    void aLoginSucceedsOnceTheServerIsBack() {
+        LoopbackServer server;
+        HostSession& session = hostSession();
+        session.webPort = server.port();
+        session.login = QStringLiteral("demo");
+        session.password = QStringLiteral("demo-apuracao");
+        server.stop();
+        try {
+            logInToServer(session, TimeoutMs);
+            QFAIL("logged in to a stopped server");
+        } catch (const ELoginRefused&) {
+            QFAIL("a stopped server cannot refuse a login");
+        } catch (const ENetError&) {
+            QCOMPARE(session.filiProc, QString());
+        }
+        // The same session, unchanged, logs in on the same port.
+        server.start();
+        logInToServer(session, TimeoutMs);
+        QCOMPARE(session.filiProc, QStringLiteral("0001"));
     }
 };
 
